The tests of the simulated controller's answering step set up their states at 9600 baud only. The reported transfer time depends on the line rate, so a simulator or a demo mode that ignored the configured rate would still pass. Please cover a slower and a faster rate as well. The tests should pin that the transfer time follows the rate, while move times and the fixed waits of calibration and range measuring do not. They should also show that demo mode and a bare state still agree on replies and elapsed time at those rates, for both command sets. The existing 9600 baud checks stay as they are.

StateFor builds the bare simulator state these tests use, and it writes the code of 9600 baud into s.baudCode unconditionally. The model and the number of axes are parameters, but the line rate is not. A test that wants another rate would have to overwrite baudCode by hand after the call, and the session helper ExpectSameAnswers leaves no opening for that, because it creates its bare state itself.

This matters because the rate is a real input of the answering step. The simulator state documents baudCode as the line rate at which the transfer time is simulated, and Answer::transferMs is documented as the transfer time of command and reply, plus 20 ms except for a whole connect string. With one rate everywhere, a step that had 1200 characters a second built in would satisfy the same expectations as one that reads baudCode.

Demo mode has the same gap in a second form. ExpectSameAnswers compares the time a TController passes with the time the bare state reports, but it never gives the controller a rate, so the controller runs on whatever its construction and the model selection leave in ucCBaudCode. If demo mode failed to hand ucCBaudCode to its simulator state, both sides would probably still meet at 9600 baud and the comparison would not notice.

I therefore make the rate an option of both helpers, a last parameter baudRate that defaults to 9600. The calls that do not mention a rate keep their meaning, and the sessions already written need no change. Making the parameter mandatory would force 9600 into calls that are not about the rate, which adds noise without adding a check.

In ExpectSameAnswers the controller has to run at the same rate as the bare state. I copy bare.baudCode into c.ucCBaudCode once the bare state exists, instead of converting the rate a second time. Both sides then hold the same code by construction. The assignment comes after KvCSelectModelByType, so a model selection that sets a rate of its own cannot undo it.

For the rates I choose 4800 and 19200 baud, one below and one above the present one. The simulator counts eight bits to a character, so they carry 600 and 2400 characters a second. Both are whole numbers, which keeps the expected values readable and avoids any argument about how a fractional character rate should be rounded. Looping over every code of the table would bring such rates in if the table has them.

Comparing demo mode with a bare state at these rates is not sufficient on its own. Both sides end up in AnswerCommand, so a step that ignored baudCode would be wrong in the same way on both and the comparison would hold. One test therefore has to state absolute times, and another has to run the comparison. The first pins the step itself, and the second pins that demo mode passes its own rate on.

A position query shows the arithmetic. The command "p\r\n" has 3 characters and its reply for two axes at zero has 18. At 9600 baud, the only rate StateFor offers today, 21 characters take 17 ms after integer division, and the 20 ms surcharge makes 37. With the rate as a parameter the expectation is 35 + 20 = 55 ms at 4800 baud and 8 + 20 = 28 ms at 19200 baud. A step stuck at 9600 would report 37 in both cases and fail both.

The default connect string is worth its own row because it has no surcharge. It is 40 characters long and its reply is 6, so the expected times are 76 ms at 4800 baud and 19 ms at 19200 baud. If the 20 ms were added there by mistake, or the rate were applied only to ordinary commands, this row would show it.

The opposite property deserves a check too: not everything scales with the line. The move "10 20 m 0 0 r st\r\n" reports 2100 ms of motion whatever the rate, since travel depends on velocity and acceleration. Calibration and range measuring report the fixed 4000 ms at both rates. Putting these rows in the same table as the scaling ones makes the boundary explicit, so a change that scaled a fixed wait by accident is caught.

Each rate starts with a new state and with the pending-error flag cleared. The flag is shared by the whole process, and the unknown word "abc" in the table sets it, so without the reset the second rate would start from a different situation than the first. Within one rate the commands run in sequence on one state, and the clock is only read, because the step reports time and does not pass it.

CodeOfBaudRate returns -1 for a rate outside its table, and StateFor casts the result to uint8_t, so an unknown rate would quietly become code 255. The table very probably holds both rates, but I assert a non-negative code before building the state in the new timing test. If a rate ever leaves the table, the failure then names the cause and does not appear as a strange transfer time.

For the comparison I use a short session per command set. Each opens with the connect text, starts a move and asks for position while it runs and after it ends, then makes a move with automatic reply and a calibration. This way motion time, transfer time and the fixed wait all pass through demo mode at both rates. The single-axis session sets velocity and acceleration before it moves, as an axis of that command set starts with both at zero. Repeating the full 9600 baud sessions would mostly rerun commands whose replies have nothing to do with the rate.

The single-axis command set gets the comparison but no absolute numbers, because its reply texts are not pinned here and their lengths would have to be assumed. What the comparison does establish for it is that demo mode and a bare state at the same rate give equal replies, and that demo mode passes exactly motionMs + transferMs. The opening comment of the tests also has to mention the further rates, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The simulated controller's answering step on its own: it reports the time
 // a command takes instead of passing it and writes no protocol lines; demo
-// mode and a bare simulator state (as zelsim keeps one) answer alike; and a
+// mode and a bare simulator state (as zelsim keeps one) answer alike, at
+// 9600 baud and at a slower and a faster line rate; and a
 // new axis list of the controller starts with fresh simulated axes.
 #include "common/library_fixture.h"
 #include "common/test_util.h"
@@ -22,13 +23,14 @@
 using zel::demo::AnswerCommand;
 using zel::demo::SimulatorState;
 
-// A state as zelsim sets one up for a model, at 9600 baud.
-SimulatorState StateFor(int modelId, size_t axes) {
+// A state as zelsim sets one up for a model, at 9600 baud unless a test
+// asks for another line rate.
+SimulatorState StateFor(int modelId, size_t axes, int baudRate = 9600) {
     SimulatorState s;
     s.singleAxis = zel::ModelSpeaksSingleAxis(modelId);
     s.connectString = zel::DefaultConnectString(s.singleAxis, modelId);
     s.connectReply = zel::DefaultConnectReply();
-    s.baudCode = static_cast<uint8_t>(zel::CodeOfBaudRate(9600));
+    s.baudCode = static_cast<uint8_t>(zel::CodeOfBaudRate(baudRate));
     s.axes.resize(axes);
     return s;
 }
@@ -86,20 +88,61 @@
     EXPECT_EQ(zeltest::ReadWholeFile(dir.File("Protocol.dat")).find("KvCProcessDemoCommand"), std::string::npos);
 }
 
+// A line rate below and one above the 9600 baud of the other tests.
+constexpr int kSlowBaudRate = 4800;   // 600 characters a second
+constexpr int kFastBaudRate = 19200;  // 2400 characters a second
+
+struct LineRateCase {
+    const char* command;
+    const char* reply;
+    uint32_t motionMs;
+    uint32_t slowTransferMs, fastTransferMs;
+};
+
+TEST_F(DemoAnswerTest, OnlyTheTransferTimeFollowsTheLineRate) {
+    const LineRateCase cases[] = {
+        {"p\r\n", " 0.00000 0.00000\r\n", 0, (3 + 18) * 1000 / 600 + 20, (3 + 18) * 1000 / 2400 + 20},
+        // The move itself takes as long at either rate.
+        {"10 20 m 0 0 r st\r\n", "0\r\n", 2100, (18 + 3) * 1000 / 600 + 20, (18 + 3) * 1000 / 2400 + 20},
+        // Fixed waits, whatever the rate.
+        {"cal\r\n", "", 0, 4000, 4000},
+        {"rm st\r\n", "0\r\n", 0, 4000, 4000},
+        {"abc\r\n", "", 0, 5 * 1000 / 600 + 20, 5 * 1000 / 2400 + 20},
+        // The connect string: no 20 ms more.
+        {"0 mode\r\nclear\r\n0 setioport\r\nm ge ge ge\r\n", "0\r\n0\r\n", 0, (40 + 6) * 1000 / 600,
+         (40 + 6) * 1000 / 2400},
+    };
+    for (const int baudRate : {kSlowBaudRate, kFastBaudRate}) {
+        SCOPED_TRACE(baudRate);
+        ASSERT_GE(zel::CodeOfBaudRate(baudRate), 0) << "not a rate of the table";
+        zel::demo::SetDemoErrorPending(false);
+        SimulatorState s = StateFor(zel::kModelDefault, 2, baudRate);
+        for (const LineRateCase& m : cases) {
+            SCOPED_TRACE(m.command);
+            const Answer a = AnswerCommand(s, m.command, clock.TickCount());
+            EXPECT_EQ(a.reply, m.reply);
+            EXPECT_EQ(a.motionMs, m.motionMs);
+            EXPECT_EQ(a.transferMs, baudRate == kSlowBaudRate ? m.slowTransferMs : m.fastTransferMs);
+        }
+    }
+}
+
 struct SessionStep {
     uint32_t advanceMs;  // simulated time before the command
     const char* command;
 };
 
 // Every command goes to demo mode and to a bare state set up as zelsim does:
-// same reply, and demo mode passes exactly the time the step reports.
+// same reply, and demo mode passes exactly the time the step reports. Both
+// run at the line rate given.
 void ExpectSameAnswers(zel::VirtualClock& clock, int typeBit, int modelId, size_t axes,
-                       const std::vector<SessionStep>& session) {
+                       const std::vector<SessionStep>& session, int baudRate = 9600) {
     zel::TController c(0);
     c.nCInterface = zel::kInterfaceDemo;
     c.KvCSelectModelByType(typeBit);
     for (size_t k = 0; k < axes; ++k) c.pCAxes.push_back(std::make_unique<zel::TAxis>());
-    SimulatorState bare = StateFor(modelId, axes);
+    SimulatorState bare = StateFor(modelId, axes, baudRate);
+    c.ucCBaudCode = bare.baudCode;
 
     for (const SessionStep& step : session) {
         SCOPED_TRACE(step.command);
@@ -164,6 +207,33 @@
                        {0, "1 np\r\n"}});
 }
 
+TEST_F(DemoAnswerTest, DemoModePassesTheTimeOfItsLineRate) {
+    for (const int baudRate : {kSlowBaudRate, kFastBaudRate}) {
+        SCOPED_TRACE(baudRate);
+        ExpectSameAnswers(clock, ZEL_TYPE_DEFAULT, zel::kModelDefault, 2,
+                          {{0, "0 mode\r\nclear\r\n0 setioport\r\nm ge ge ge\r\n"},
+                           {0, "identify\r\n"},
+                           {0, "30 40 m\r\n"},
+                           {1000, "st\r\np\r\n"},
+                           {30000, "st p\r\n"},
+                           {0, "10 20 r 0 0 r st\r\n"},
+                           {0, "cal st\r\n"},
+                           {0, "p\r\n"}},
+                          baudRate);
+        ExpectSameAnswers(clock, ZEL_TYPE_PRUSK, 2, 2,
+                          {{0, "0 2 nmode\r\n2 nclear\r\n-1 2 snv 2 gne 2 gne 2 gne\r\n"},
+                           {0, "0.5 1 snv\r\n"},
+                           {0, "2 1 sna\r\n"},
+                           {0, "10 1 nm\r\n"},
+                           {1000, "1 nst 1 np\r\n"},
+                           {30000, "1 nst 1 np\r\n"},
+                           {0, "5 1 nr 0 1 nr 1 nst\r\n"},
+                           {0, "2 ncal 2 nst\r\n"},
+                           {0, "1 np\r\n"}},
+                          baudRate);
+    }
+}
+
 // InitController makes a new axis list; the simulated axes start fresh with
 // it instead of keeping the settings of the axes they replace.
 class DemoAxesTest : public zeltest::LibraryFixture {
